The start-up tests try one damaged settings file only, whose fault is a name ending in a slash. The settings reader is documented to refuse other faults too, and losing a user's stored values is the harm at stake. Cover a leading slash, a duplicate name, an empty name, a line without a value, a control character, invalid UTF-8 and an oversized file. Each must give one warning, refuse reads and writes, and leave the bytes unchanged. Also show that an intact file works silently across two starts, and that no test's settings file outlives it, even after a failure.

The present test, UnreadableSettingsFileIsToldOnceAndNeverRewritten, writes one fixed file and starts the application over it. The file holds `A/=1` between the section header and two ordinary values. The test expects one warning box, the path on stderr and the same bytes afterwards. Those are the right questions, but they are put to a single kind of damage.

The contract is wider than that. The header for the settings file says that a file is acceptable only if it is at most 1 MiB of UTF-8, has no control character other than tab, and consists of blank lines, comments, sections and `name=value` lines. It also rules out duplicate names, empty names, and a slash at either end of a name. If one of those rules stopped working, the present test would still pass, because its only input breaks the trailing-slash rule.

The consequence of such a regression would be serious. The comment beside the present input explains that Qt reads the file without complaint and that its next write would lose every value. Something similar probably holds for other faults, since a lenient reader drops or changes what it does not understand and then saves the result. The damage would appear only on the write after the start, so a start-up test that also writes is the right place to catch it.

The session in the present test does not depend on which fault the file has. It writes twice and reads once per round, for two rounds, and the expected box, style and stderr output are about the file as a whole. So I turn the test into a parameter suite and let the content vary. A separate test per fault would repeat the hook and all the expectations, and calling LooksLikeIniFile directly would not show that start-up warns or that the registry class refuses to write.

Most of the damaged inputs start from one shared intact text and append a single fault. This matters for what a pass means. If a case contained two faults, one rule could hide the failure of the other. The existing trailing-slash content stays exactly as it is, as the first case, so the input checked today is still checked.

Take the duplicate case as an example. The intact text sets DatFilePath to `/home/u/a.DAT`, and the appended line sets it again to `/home/u/b.DAT`. Under the present lines this input is never tried, so nothing says whether start-up silently picks one of the two paths. Under the new lines the start must show the warning, refuse all four writes, report the value as unreadable and leave both lines in the file.

The size case needs some care. The intact text is 36 bytes, and I append 1048576 newline characters, which gives 1048612 bytes. Blank lines are allowed by the rules, so size is the only reason left to refuse the file. The settings header states the bound in a comment and offers no constant for it, so the test has to carry its own copy. If the program's bound is ever raised, this case will fail and point to the number that needs to follow.

The reads inside the hook are also weaker than they look. The present call to ReadString discards its result, so it only proves that reading does not add another box. According to its declaration, ReadString returns 1 when no value was read and puts the default in the output, so I check both. I also call ReadStoredString with a distinct default, `none`, and expect RegistryRead::Unreadable. That separates a damaged file from a missing value, which a caller has to know before it decides that nothing was ever stored.

A suite made only of refusals has its own weakness: a program that refused every settings file would pass it. I therefore want a counterpart in which the intact text is accepted. The first session reads `/home/u/a.DAT` and writes `/b.DAT`, and WriteString must return 0. The application object is then reset, and a second start must read `/b.DAT`, with no box in either session. Reading in a second start is stronger than checking the return value alone, because it shows that the value reached the file.

The general start-up test gets a small related check. After a normal start, KeyUnreadable must be false. That test does not put a settings file in place, so the check covers the ordinary situation in which nothing is damaged.

Cleanup has to change as well. At present the file is removed by the last statement of the test body, and an ASSERT that fails earlier returns before reaching it. A damaged file would then stay in the configuration folder, and later starts that expect no box could fail for a reason unrelated to their own subject. With many damaged inputs this becomes more likely to matter, so I move the path, the folder creation and the removal into a fixture. TearDown runs after a fatal failure too. SetUp also removes the file, which clears anything an aborted process left behind.

The fixture derives the path directly from RegistryKeyPathForModel and the current model code. The present body sets the key on m_registry first and then reads it back, which gives the same key path with an extra step. The general start-up test already checks the key path that the registry object holds after InitInstance, so the sessions should use the file that the fixture prepares. The helper that writes the file closes it before returning, so start-up never sees a half-flushed file.

One assumption deserves attention. All cases may run in one process, so the warning must be repeated for each new session. The registry and application classes declare no member that remembers having warned, and the existing comments speak of once per session, so this is probably true, but it still has to be checked by running the whole suite in a single process. I leave out a folder lying at the settings path, because it is a different failure kind, and I would want to confirm how KeyUnreadable treats it first.

The tests should therefore pin down three things for each damaged file: the user is told exactly once, neither reading nor writing gets through, and the bytes on disk are identical afterwards. For the intact file they pin down the opposite: no box, a successful read and a write that survives into the next start. Together they describe both sides of the boundary. The opening comment of the file lists what its parameter suites cover, so it has to mention damaged settings files too.

@@ -5,7 +5,8 @@
  * app and tables around each test and points QNK_SYSTEM_DIR at the build's table folder. It also
  * swaps the main dialog for a hook that records, while the session runs, whether the lock is held
  * and one derived setting. Boxes go to a MessageBoxScript, so each test can count and read them,
- * and parameter suites cover unreadable tables and the names each model code maps to.
+ * and parameter suites cover unreadable tables, damaged settings files and the names each model
+ * code maps to.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 // The same lock name the VariantNames suite expects for model code 0x3A51, whose registry path the
 // first test also expects after a reset.
 const QString kThisBuildMutex = QStringLiteral("Global\\Yestrol WOD QNR RN-QT52");
+
+// A settings file the program accepts. Most damaged files below are this text with one fault
+// appended, so that the fault alone is what gets them refused.
+const char kIntactSettings[] = "[General]\nDatFilePath=/home/u/a.DAT\n";
+// The bound platform/user_settings_file.h states for a settings file (1 MiB); it has no constant.
+constexpr int kSettingsFileMaxBytes = 1024 * 1024;
 
 class AppStartupTest : public ::testing::Test {
 protected:
@@ -82,6 +89,8 @@
     EXPECT_EQ(m_redialsWhileRunning, 1);  // from the switch block, not the table default 5
     EXPECT_EQ(theApp.m_nDialMode, 0);
     EXPECT_EQ(theApp.m_registry.KeyPath(), QStringLiteral("Software\\TARVO_P1\\TARVO RN-QT52 Pultrane Program"));
+    // An ordinary start does not take the settings for damaged ones.
+    EXPECT_FALSE(theApp.m_registry.KeyUnreadable());
     EXPECT_EQ(theApp.m_bThemeActive, 1);
     EXPECT_EQ(theApp.m_nOsVersionClass, GetOsVersionClass());
     // Neither window pointer is left set once the dialog has closed.
@@ -166,23 +175,47 @@
     EXPECT_EQ(theApp.ExitInstance(), 1);
 }
 
-TEST_F(AppStartupTest, UnreadableSettingsFileIsToldOnceAndNeverRewritten)
-{
-    // The settings file's location is derived from the registry key path, so the key is set for
-    // this model first.
-    theApp.m_registry.SetKey(RegistryRoot::CurrentUser, qnk::RegistryKeyPathForModel(theApp.m_wModelCode));
-    const auto location = qnk::SettingsLocationFromKeyPath(theApp.m_registry.KeyPath());
-    ASSERT_TRUE(location);
-    const QString path = qnk::SettingsFilePath(*location);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    // Qt reads this one without complaint, and its next write would turn it into a file in
-    // which every value is lost.
-    const QByteArray refused("[General]\nA/=1\nDatFilePath=/home/u/a.DAT\nServiceManPass=$argon2id$x\n");
-    {
-        QFile f(path);
+// Starts with this model's settings file under the test's control: absent after SetUp, put in
+// place by PutSettings, and removed in TearDown, which also runs after a failed ASSERT.
+class AppStartupWithSettingsFile : public AppStartupTest {
+protected:
+    void SetUp() override
+    {
+        AppStartupTest::SetUp();
+        // The settings file's location is derived from the model's registry key path.
+        const auto location = qnk::SettingsLocationFromKeyPath(qnk::RegistryKeyPathForModel(theApp.m_wModelCode));
+        ASSERT_TRUE(location);
+        m_settingsPath = qnk::SettingsFilePath(*location);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_settingsPath).absolutePath()));
+        QFile::remove(m_settingsPath);
+    }
+    void TearDown() override
+    {
+        QFile::remove(m_settingsPath);
+        AppStartupTest::TearDown();
+    }
+    void PutSettings(const QByteArray& content)
+    {
+        QFile f(m_settingsPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(refused);
-    }
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
+    QString m_settingsPath;
+};
+
+struct DamagedSettingsCase {
+    const char* name;
+    QByteArray content;
+};
+
+class AppStartupWithDamagedSettings : public AppStartupWithSettingsFile,
+                                      public ::testing::WithParamInterface<DamagedSettingsCase> {};
+
+TEST_P(AppStartupWithDamagedSettings, FileIsToldOnceAndNeverRewritten)
+{
+    const QByteArray refused = GetParam().content;
+    ASSERT_NO_FATAL_FAILURE(PutSettings(refused));
     // Counts the writes that WriteString reports as taken, that is, returns 0 for; all four must
     // be refused.
     int writesTaken = 0;
@@ -196,7 +229,13 @@
                                                          RegistryValueType::String) == 0;
             writesTaken += theApp.m_registry.WriteString(QStringLiteral("$argon2id$y"), QStringLiteral("ServiceManPass"),
                                                          RegistryValueType::String) == 0;
-            theApp.m_registry.ReadString(QStringLiteral("DatFilePath"), value, QString(), RegistryValueType::String);
+            EXPECT_EQ(theApp.m_registry.ReadString(QStringLiteral("DatFilePath"), value, QString(),
+                                                   RegistryValueType::String), 1);
+            EXPECT_TRUE(value.isEmpty());
+            // Told apart from a value that was never stored, and the caller's default comes back.
+            EXPECT_EQ(theApp.m_registry.ReadStoredString(QStringLiteral("DatFilePath"), value, QStringLiteral("none")),
+                      RegistryRead::Unreadable);
+            EXPECT_EQ(value, QStringLiteral("none"));
         }
         ++m_dialogRuns;
     };
@@ -208,13 +247,61 @@
     ASSERT_EQ(m_boxes.records().size(), 1u);
     EXPECT_EQ(m_boxes.records()[0].text, QStringLiteral("The settings cannot be read; nothing will be remembered."));
     EXPECT_EQ(m_boxes.records()[0].style & 0xF0u, MB_ICONWARNING);
-    EXPECT_NE(err.find(path.toStdString()), std::string::npos) << err;
-    QFile f(path);
+    EXPECT_NE(err.find(m_settingsPath.toStdString()), std::string::npos) << err;
+    QFile f(m_settingsPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The bytes are unchanged, so no write reached the file.
     EXPECT_EQ(f.readAll(), refused);
     EXPECT_EQ(theApp.ExitInstance(), 0);
-    QFile::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppStartupWithDamagedSettings,
+    ::testing::Values(
+        // Qt reads this one without complaint, and its next write would turn it into a file in
+        // which every value is lost.
+        DamagedSettingsCase{"NameEndingInASlash",
+                            QByteArray("[General]\nA/=1\nDatFilePath=/home/u/a.DAT\nServiceManPass=$argon2id$x\n")},
+        DamagedSettingsCase{"NameStartingWithASlash", QByteArray(kIntactSettings) + "/A=1\n"},
+        DamagedSettingsCase{"NameGivenTwice", QByteArray(kIntactSettings) + "DatFilePath=/home/u/b.DAT\n"},
+        DamagedSettingsCase{"EmptyName", QByteArray(kIntactSettings) + "=1\n"},
+        DamagedSettingsCase{"LineWithoutAValue", QByteArray(kIntactSettings) + "ServiceManPass\n"},
+        DamagedSettingsCase{"ControlCharacter", QByteArray(kIntactSettings) + "A=\x01\n"},
+        DamagedSettingsCase{"NotUtf8", QByteArray(kIntactSettings) + "A=\xff\n"},
+        // Blank lines are allowed, so only the size is wrong here.
+        DamagedSettingsCase{"OverTheSizeBound",
+                            QByteArray(kIntactSettings) + QByteArray(kSettingsFileMaxBytes, '\n')}),
+    [](const ::testing::TestParamInfo<DamagedSettingsCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of the damaged files: without a fault the same text is read and rewritten.
+TEST_F(AppStartupWithSettingsFile, IntactFileIsReadAndKeepsWhatASessionWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(PutSettings(kIntactSettings));
+    QString before;
+    int writeResult = -1;
+    theApp.m_runMainDialog = [&] {
+        theApp.m_registry.ReadString(QStringLiteral("DatFilePath"), before, QString(), RegistryValueType::String);
+        writeResult = theApp.m_registry.WriteString(QStringLiteral("/b.DAT"), QStringLiteral("DatFilePath"),
+                                                    RegistryValueType::String);
+        ++m_dialogRuns;
+    };
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_EQ(before, QStringLiteral("/home/u/a.DAT"));
+    EXPECT_EQ(writeResult, 0);
+    EXPECT_EQ(theApp.ExitInstance(), 0);
+
+    // A second start from a reset application can know the new value from the file alone.
+    theApp.ResetForTest();
+    ClearStringTableForTest();
+    QString after;
+    theApp.m_runMainDialog = [&] {
+        theApp.m_registry.ReadString(QStringLiteral("DatFilePath"), after, QString(), RegistryValueType::String);
+        ++m_dialogRuns;
+    };
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_EQ(after, QStringLiteral("/b.DAT"));
+    EXPECT_EQ(m_dialogRuns, 2);
+    EXPECT_TRUE(m_boxes.records().empty());
 }
 
 // Whatever is, or is not, where the table should be, start-up ends the same way: the table's
